The usage tests check that the server saves its usage index next to its data, but they never start a server that finds an index already there. A restart is therefore untested, although it is where counts can go wrong: requests counted before could be counted again, and requests logged while the server was down could be missed. Please cover a restart over Claude transcripts that gained requests in the meantime, both in a known file and in a new one that repeats an earlier request. The totals should still agree with ccusage.

The usage tests already treat the index as part of the server's behaviour. One of them polls for `usage-index.json` in the data folder and then checks that the text starts with a version and a `files` object. That proves that the file gets written. It says nothing about what happens when a later server finds the file, and that later start is the reason for having an index at all.

A server that resumes from saved state has two ways to be wrong that a first start does not have. It can count again what the index already holds, or it can skip what was added after the index was saved. Both give plausible numbers on a usage page, so a user would hardly notice them. A test with known counts notices them at once.

The new case, `RestartCountsOnlyWhatTheLogsGained`, runs two servers one after the other in the same sandbox. The first counts some generated transcripts plus one request that I write by hand, `req_before` in `grown.jsonl`. Once the index exists, the first server is stopped. While no server runs, the logs gain three lines: `req_appended` at the end of `grown.jsonl`, and a new file `resumed.jsonl` that holds `req_before` again, followed by `req_new`. Then the second server starts and has to give the right totals.

These lines cover the distinct cases. The appended line tests a file that the index knows but that has grown since. The new file tests a log that the index does not know. The repeated `req_before` has the shape of a resumed conversation, which copies earlier requests into another file. The comment in the ccusage test states the rule: a request is known by its request ID and counted once. That rule should hold when the first sighting happened before the restart, too.

The numbers are easy to follow. Each handwritten request carries 100 input, 10 output, 1000 cache read and 50 cache write tokens. Suppose that the row for that day and model holds only `req_before` when the first server answers, so it reads 100, 10, 1000, 50. After the restart it has to read 300, 30, 3000, 150, because exactly two requests are new. If the repeated request were counted again, the row would read 400, 40, 4000, 200. If the appended line were missed, it would read 200, 20, 2000, 100. The generated transcripts may add to the same row, but they add the same amount before and after, so the difference stays the same.

With the present tests, neither of those two wrong results would make anything fail. The ccusage comparison takes its totals from a server started on a fresh sandbox, and the index check looks only at the beginning of the saved text. A server that doubled the 100 input tokens of `req_before` on its second start would pass both.

I compare the restarted server with two things. The first is the earlier reply plus two requests, which states directly what the restart may change. The second is ccusage over the same files, which also checks every generated row independently. No correction is needed for ccusage here. The existing test has to subtract one request because its two copies carry different message IDs, and ccusage identifies a request by message ID and request ID together. In the new case both copies of `req_before` carry `msg_before`, so ccusage should count them once as well.

I considered checking the saved index itself, for example that it names the new file after the second start. That would tie an end-to-end test to the storage layout beyond the short prefix that is already checked, and it would still not show that the numbers are right. The reply of the server is what users see, so that is what I pin. The price is that the test also passes if a server ignores its index and reads every log again. That costs time but gives correct totals, and this test is about the totals.

The first server is stopped with `SIGTERM`, and `exitCode` then waits until the process has ended. This is an ordinary stop, and it makes sure that the two servers never run at the same time over one data folder. I do not check the exit code, because the test has no need of a particular value. The logs are changed only after the first server is gone, so it cannot have counted the new lines itself.

Waiting for the index before the stop matters. The index is written just after the reply of the scan, so a server stopped right after its reply might leave no index behind. The second start would then be another first start, and the test would prove little. The polling loop for this already exists in the reply test, so I move it into a helper, `waitForIndex`, which both tests use. It keeps the limit of 20 seconds and the pause of 20 milliseconds, and the reply test keeps both of its checks on the result.

For the second server I poll with `waitFor` until the expected totals appear, and then compare with `EXPECT_EQ`. A server that resumes from an index could reasonably answer from it first and catch up a moment later, and I do not want to forbid that here. Polling does not hide a wrong count: a missed or doubled request that stays in the totals never matches, and the final comparison then prints both maps.

The handwritten request is now needed by two tests, with its counts in the log line and again in the arithmetic. At present the ccusage test spells 100, 10, 1000 and 50 twice, once in the call to `claudeAssistantLine` and once in the subtraction. I put the counts into `kLogged`, in the order of `Totals`, which is also the order of the parameters input, output, cache read and cache write. `loggedRequest` writes the line, `loggedRow` gives the key of its row, and `addLogged` adds or takes away whole requests.

The ccusage test keeps its meaning. It still asserts that the row of the repeated request exists in the totals of ccusage, then calls `addLogged` with -1, which takes off the same four numbers as before, and compares the two maps. The model name in the key stays `claude-sonnet-4-5`, without the date stamp that the log line carries.

The date needs the same care in both tests. The handwritten requests are 30 hours old, and `loggedRow` takes the date from `zoneDate`, so the key is the local date in the zone that the server and ccusage use. The time is taken once and passed to every line, so all the handwritten requests fall into one row even if midnight passes during the test. The only new include is `<fstream>`, for a real append to `grown.jsonl`: rewriting the whole file would be a less faithful picture of how a transcript grows.

@@ -1,8 +1,10 @@
 // End-to-end: "/usage" of the running server over the CLIs' own logs, cross-checked
-// against ccusage, an independent counter of the Claude CLI's transcripts.
+// against ccusage, an independent counter of the Claude CLI's transcripts, also after a
+// restart of the server.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +67,18 @@
   return v && v->is_object() ? v->as_object() : json::object{};
 }
 
+// waitForIndex: the text of the saved index, which is written beside the other data files
+// just after the scan's reply; nullopt when it does not come.
+std::optional<std::string> waitForIndex(const HomeSandbox& sandbox) {
+  std::optional<std::string> index;
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       !index && std::chrono::steady_clock::now() < until;) {
+    index = readText(sandbox.dataDir() + "/usage-index.json");
+    if (!index) std::this_thread::sleep_for(20ms);
+  }
+  return index;
+}
+
 // Totals: "date model" to input, output, cache read, cache write.
 using Totals = std::map<std::string, std::array<int64_t, 4>>;
 
@@ -82,6 +96,28 @@
     v[3] += toInt64(jsonField(o, "cacheWrite"));
   }
   return t;
+}
+
+// kLogged: the counts of each request that loggedRequest writes, in the order of Totals.
+constexpr Totals::mapped_type kLogged = {100, 10, 1000, 50};
+
+// loggedRequest: the transcript line of one request made at `at`.
+std::string loggedRequest(std::chrono::system_clock::time_point at, const std::string& req,
+                          const std::string& msg) {
+  return usage::testing::claudeAssistantLine(usage::testing::stamp(at), req, msg,
+                                             "claude-sonnet-4-5-20250929", kLogged[0], kLogged[1],
+                                             kLogged[2], kLogged[3], "x");
+}
+
+// loggedRow: the key in Totals of the requests that loggedRequest writes for `at`.
+std::string loggedRow(std::chrono::system_clock::time_point at) {
+  return zoneDate(at) + " claude-sonnet-4-5";
+}
+
+// addLogged: adds `times` such requests to `t` (takes them away when negative).
+void addLogged(Totals& t, std::chrono::system_clock::time_point at, int64_t times) {
+  auto& v = t[loggedRow(at)];
+  for (size_t i = 0; i < v.size(); ++i) v[i] += times * kLogged[i];
 }
 
 // ccusageTotals: ccusage's daily breakdown, its model names cut of their date stamps as
@@ -127,9 +163,7 @@
   for (const char* name : {"one", "two"}) {
     ASSERT_TRUE(core::testing::writeText(
         projects + "/-home-user-extra/" + name + ".jsonl",
-        usage::testing::claudeAssistantLine(usage::testing::stamp(repeatedAt), "req_repeated",
-                                            std::string("msg_") + name,
-                                            "claude-sonnet-4-5-20250929", 100, 10, 1000, 50, "x")));
+        loggedRequest(repeatedAt, "req_repeated", std::string("msg_") + name)));
   }
 
   Running r(sandbox);
@@ -138,11 +172,55 @@
   Totals theirs = ccusageTotals(sandbox);
   ASSERT_FALSE(theirs.empty());
   // The one documented difference: the repeated request, once more in ccusage's totals.
-  const std::string repeated = zoneDate(repeatedAt) + " claude-sonnet-4-5";
-  ASSERT_TRUE(theirs.count(repeated));
-  auto& v = theirs[repeated];
-  v[0] -= 100, v[1] -= 10, v[2] -= 1000, v[3] -= 50;
+  ASSERT_TRUE(theirs.count(loggedRow(repeatedAt)));
+  addLogged(theirs, repeatedAt, -1);
   EXPECT_EQ(ours, theirs);
+}
+
+// A server started over a saved index counts what the logs gained since, and counts
+// nothing again that it had counted before.
+TEST(Usage, RestartCountsOnlyWhatTheLogsGained) {
+  HomeSandbox sandbox;
+  const std::string projects = sandbox.home() + "/.claude/projects";
+  const std::string extra = projects + "/-home-user-extra";
+  usage::testing::writeClaudeLogs(projects, {.files = 6, .days = 4});
+  const auto at = std::chrono::system_clock::now() - std::chrono::hours(30);
+  const std::string counted = loggedRequest(at, "req_before", "msg_before");
+  (void)mkdirAll(extra, 0755);
+  ASSERT_TRUE(core::testing::writeText(extra + "/grown.jsonl", counted));
+
+  Totals expected;
+  {
+    Running first(sandbox);
+    ASSERT_TRUE(first.ready) << first.server.err();
+    expected = ourClaudeTotals(usageOf(first));
+    ASSERT_TRUE(expected.count(loggedRow(at)));
+    ASSERT_TRUE(waitForIndex(sandbox));
+    first.server.signal(SIGTERM);
+    ASSERT_TRUE(first.server.exitCode());
+  }
+
+  // With no server running, a known file grows, and a resumed conversation repeats the
+  // counted request in a new file before its own.
+  std::ofstream grown(extra + "/grown.jsonl", std::ios::binary | std::ios::app);
+  grown << loggedRequest(at, "req_appended", "msg_appended");
+  grown.close();
+  ASSERT_TRUE(grown.good());
+  ASSERT_TRUE(core::testing::writeText(extra + "/resumed.jsonl",
+                                       counted + loggedRequest(at, "req_new", "msg_new")));
+  addLogged(expected, at, 2);
+
+  Running second(sandbox);
+  ASSERT_TRUE(second.ready) << second.server.err();
+  // The first reply may still come from the index alone.
+  Totals after;
+  (void)waitFor([&] {
+    after = ourClaudeTotals(usageOf(second));
+    return after == expected;
+  });
+  EXPECT_EQ(after, expected);
+  // The repeated request has one message ID here, so ccusage counts it once as well.
+  EXPECT_EQ(after, ccusageTotals(sandbox));
 }
 
 TEST(Usage, ReplyCarriesRowsLimitsAndTheAgent) {
@@ -181,13 +259,7 @@
   ASSERT_EQ(limits.size(), 1u);
   EXPECT_EQ(jsonString(limits[0].as_object(), "backend"), "codex");
   EXPECT_EQ(jsonArray(limits[0].as_object(), "windows")->size(), 2u);
-  // The index is written beside the other data files, just after the scan's reply.
-  std::optional<std::string> index;
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       !index && std::chrono::steady_clock::now() < until;) {
-    index = readText(sandbox.dataDir() + "/usage-index.json");
-    if (!index) std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<std::string> index = waitForIndex(sandbox);
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->starts_with(R"({"version":1,"files":{")"));
 }
